Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, and so does saving to a link that loops. The save should create the file the link points to, or fail if the link loops, so that users keep their links.

WriteFileSafely promises that a symbolic link is written through. It tests the path with symlink_status and then takes whatever weakly_canonical returns as the target. That works when the link leads to an existing file. But weakly_canonical only resolves the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as a missing last component and comes back as its own name. The rename that finishes the save then lands on the link itself, which is exactly what the comment above the check says must not happen.

Take /docs/a.SX, a link to ../store/a.SX, where /store exists but holds no a.SX. Today the target stays /docs/a.SX, stat fails, hadOld is false, and the link becomes a regular file while /store stays empty. If I read the link text instead, the target becomes /docs/../store/a.SX, so the new file appears in /store and the link survives. A link x that points to x also slips through today: resolution fails, the error is ignored, and the link's own name is kept. That save should report ELOOP.

So I follow the links myself with read_symlink, one at a time, until the name is no longer a link. Whether the final file exists does not matter to this loop. Calling canonical instead would not help, since it requires the whole path to exist. A relative link has to be joined to the folder of the link that holds it, and the path operator already lets an absolute link replace the left side. I leave ".." components as they are, because collapsing them textually would be wrong when a folder is itself a link. Forty links may be followed, which matches the limit on Linux; a longer chain gives ELOOP, and a failure to read a link is returned as well.

One result changes for callers: if the dangling link points into a folder that does not exist, the save should now fail, because the temporary file is probably created beside the target, whereas today it succeeds by destroying the link. Callers already check the ok field of the result. Tests should cover a relative dangling link, a chain of two links ending at a missing file, and a link to itself, checking each time that the link is still a link. A link to an existing file must still update that file.

@@ -57,6 +57,21 @@
     return -1;
 }
 
+// Follows [target] through symbolic links to the name at their end, which need not exist yet;
+// answers 0 or the error that stopped it.
+int FollowLinks(std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows itself
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return 0;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable; a failure here cannot be undone and is not reported.
 void SyncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,13 +115,9 @@
 
 SX_FileResult WriteFileSafely(const std::string& path, const std::function<bool(SX_ByteSink&)>& produce) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(path);
     // Renaming over a link would replace the link; write the file it points to instead.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    if (int error = FollowLinks(target); error != 0) return {false, SystemError(error)};
     struct stat old {};
     bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) return {false, SystemError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL)};
